Using a value field's token buttons from the keyboard loses the user's place. When the text changes while a token has the keyboard focus, for example because its own menu changed a formatter, the focus jumps to some other control in the window. The rebuilt tokens also end up last in the window's Tab order, although they sit right below the text. The focus should stay on the token at the same position, or on the last token if there are now fewer, or go to the text field if none remain. Tab should reach the tokens right after the insert button.

rebuildTokens throws away every token button whenever the text differs from tokensOf_ and makes new ones. It takes each old button out of the layout, clears its name, hides it and schedules it for deletion, all before any new button exists. That is fine for the mouse, but it ignores the keyboard: a token is a QToolButton, which takes focus through Tab by default, so one of the buttons being hidden can be the focused one.

Hiding is what does the damage. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the window's focus chain. With the present order the replacement does not exist at that moment, so the focus can only land on something else. It may even hop several times as the loop hides the following tokens. If the form sits in a scroll area, each hop may also scroll the page.

Take the text "{{cpu}} of {{mem}}" with the focus on token1, whose menu turns on percent. The text becomes "{{cpu | round 1}}"-like in form, that is "{{cpu}} of {{mem | percent}}", which differs from tokensOf_, so the row is rebuilt. Today the loop hides token0 and then token1, the focus leaves token1 for whatever comes next, and the new token1 appears without it. Setting a second formatter on the same value means finding the way back first.

The second half of the problem is the Tab order. A widget that joins a window goes to the end of its focus chain, wherever the layout places it. Tokens made while the field is being constructed probably end up in a sensible place, but those made by a later rebuild come after all the other controls in the inspector. Restoring the focus alone would therefore leave the user on the right button with Tab leading somewhere unexpected, so both belong together.

I considered keeping the buttons and only updating their text and menu. That would preserve the focus for free, but a button would then outlive a menu that may still be open or be the source of the change, and QToolButton touches its menu again after the popup returns. Today the button and its menu go away together, later, which the existing comment explains. I prefer to keep that and change only the order of events.

So the old buttons are first taken out of the layout and kept alive, with a note of which position has the focus. Their names are still cleared at once, because the new buttons reuse names such as token0. Then the new buttons are built, the focus moves straight from the old button to its successor, and only then are the old ones hidden and passed to deleteLater. With nothing focused among them, hiding them moves nothing. The row itself follows the same rule: it is hidden for a text without placeholders, so its setVisible call has to come after the focus has moved, too.

The successor is the token at the smaller of the old position and the last new position. In the example above that is min(1, 1), so the new token1 gets the focus. If token1 is removed instead, one placeholder is left, min(1, 0) gives 0, and token0 takes over. If the only token is removed, there is no last position to compute, so that case is separate and the focus goes to field_, the nearest control that still exists. The successor also needs an explicit show(), because a layout whose parent is already visible shows a newly inserted widget only when the event loop runs, and I want the button visible when it takes the focus.

I use hasFocus() rather than asking the window for its last focused child. If the source picker is open and the user is typing there, the window may still remember a token as its focus child, and a rebuild caused by a document change should not pull the focus out of the popup. With hasFocus() the focus moves only when a token really holds it. Typing in the line edit is unaffected for the same reason: no token is focused, so no setFocus call happens.

For the Tab order, pane_kit.h already declares tabAfter, which puts a group and the controls inside it right after a given widget and is meant for rows that are rebuilt. Calling it with insert_ and tokenRow_ after the new buttons are in the layout matches what the user sees. The old buttons are still children of the row at that point, but they are hidden before control returns, so Tab skips them until they are deleted.

A test should show the field in an active window, focus token1 of a text with two placeholders, trigger a formatter action and expect the focus on the button now named token1. Removing that token should leave the focus on token0, and removing the last one should leave it on the text field. Another case should add a control after the field, change the text, and check that the tokens come between the insert button and that control in the focus chain. It is also worth checking that a rebuild with the focus elsewhere does not move it.

@@ -3,7 +3,8 @@
  * row of token buttons with formatting menus. Changes made here, by typing, inserting from the
  * picker or using a token's menu, go through write, which sets the binding and then refreshes from
  * it; document changes in the model run the same refresh, so undo shows up too. The binding holds
- * the text, and tokensOf_ merely remembers which text the token row was built for.
+ * the text, and tokensOf_ merely remembers which text the token row was built for. Rebuilding the
+ * row keeps the keyboard focus and the Tab order in place.
  * DocumentFieldKeys separately turns the line edit's undo keys into steps of the document's
  * history.
  */
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/undo_manager.h"
 #include "editor/screen_editor_model.h"
@@ -29,6 +32,33 @@
 
 namespace tarn {
 namespace {
+
+// The token buttons a rebuild replaces: out of the layout, but still alive and shown.
+struct RetiredTokens {
+    std::vector<QWidget*> buttons;
+    // The position of the one with the keyboard focus; none when the focus is elsewhere.
+    std::optional<size_t> focused;
+};
+
+RetiredTokens takeTokens(QHBoxLayout& tokens) {
+    RetiredTokens retired;
+    // Stops at 1 to spare the stretch: with three tokens the count is 4, and three passes each
+    // take the item at index 0.
+    while (tokens.count() > 1) {
+        auto* item = tokens.takeAt(0);
+        QWidget* button = item->widget();
+        // The old button lives on until the event loop deletes it, while its replacement may get
+        // the same name, such as token0. Clearing the name keeps a lookup from finding the old
+        // one.
+        button->setObjectName(QString());
+        if (button->hasFocus()) retired.focused = retired.buttons.size();
+        retired.buttons.push_back(button);
+        // takeAt passes the layout item to the caller, and the item does not own its widget, so
+        // the two are disposed of separately.
+        delete item;
+    }
+    return retired;
+}
 
 }  // namespace
 
@@ -189,23 +219,10 @@
     // Returning here keeps the existing buttons, along with any menu open on them.
     if (tokensOf_ == text) return;
     tokensOf_ = text;
-    // Stops at 1 to spare the stretch: with three tokens the count is 4, and three passes each
-    // take the item at index 0.
-    while (tokens_->count() > 1) {
-        // Later: the change may come from this token's own menu.
-        auto* item = tokens_->takeAt(0);
-        // The old button lives on until the event loop deletes it, while its replacement may get
-        // the same name, such as token0. Clearing the name keeps a lookup from finding the old
-        // one.
-        item->widget()->setObjectName(QString());
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt passes the layout item to the caller, and the item does not own its widget, so
-        // the two are disposed of separately.
-        delete item;
-    }
+    // Hidden only at the end: Qt passes the focus of a hidden widget on to the next control, so
+    // the focus has to move to the new buttons first.
+    const RetiredTokens retired = takeTokens(*tokens_);
     const auto placeholders = Template::placeholders(text);
-    tokenRow_->setVisible(!placeholders.empty());
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(font.pointSizeF() * 0.85);
     for (size_t position = 0; position < placeholders.size(); ++position) {
@@ -262,6 +279,24 @@
         // token 1 moves it to 2, so the tokens keep text order with the stretch behind them.
         tokens_->insertWidget(static_cast<int>(position), token);
     }
+    // New buttons would otherwise come last in the window's Tab order.
+    if (!placeholders.empty()) tabAfter(*insert_, *tokenRow_);
+    if (retired.focused) {
+        QWidget* successor = field_;
+        if (!placeholders.empty()) {
+            const size_t position = std::min(*retired.focused, placeholders.size() - 1);
+            successor = tokens_->itemAt(static_cast<int>(position))->widget();
+            // The layout itself would show it only once the event loop runs.
+            successor->show();
+        }
+        successor->setFocus();
+    }
+    for (QWidget* button : retired.buttons) {
+        button->hide();
+        // Later: the change may come from this token's own menu.
+        button->deleteLater();
+    }
+    tokenRow_->setVisible(!placeholders.empty());
 }
 
 }  // namespace tarn
